Some layout path tests fail badly when the layout code breaks. The path fixture indexes into the built tree without checking its shape, and the header logo test uses the result of an arranger cast unchecked, so a regression can crash the test program instead of failing one test. Where a test does fail, captured debug output is dropped, and a lookup that finds the wrong section shows only addresses. Make these cases ordinary, readable failures: show the tree that was built, what the engine reported, and which section a successful lookup should have reached. The existing expectations must stay equally strict.

The PathTree constructor builds a tree from markup and then takes pointers out of it by position: top[0], the children of firstMain, and finally top[4]. It never checks that those positions exist. The code therefore trusts the very engine that the tests are meant to examine. If applyMarkupText ever drops or merges a section, indexing the returned vectors is undefined behaviour, and the likely outcome is a crash that takes down the rest of the test program.

The constructor also hides the best clue. Its DebugLines object is called quiet, and it captures whatever the engine writes while the markup is applied, but nobody reads it. Markup problems never stop the work; each becomes one line on the debug output. So a parse error would be reported and then thrown away just before the indexing goes wrong.

The header logo test has the same weakness in another form. It calls getOrientation directly on the result of dynamic_cast<BasicArranger*>. getArranger can return null, and the cast returns null for any other arranger type, so a fault in the arrange attribute would dereference a null pointer. The test also compares its debug lines only at the very end, which means that a failing ASSERT_NE on main, word or suffix returns before anyone sees what the markup reported.

For the fixture, I want one fatal check before any indexing. GoogleTest's ASSERT macros return from the current function with a void result, so they cannot be used in a constructor. SetUp is the right place: it runs before each test body, and a fatal failure there makes the framework skip that body. No test then touches a pointer that was never assigned.

describeChildren already writes a tree on one line, so comparing it with "Main{Logo{Text},Row},Main{Other},A{X},A{B},Logo" covers all the positions at once. Checking the size of each vector separately would take more code and would say less, because a size does not reveal which section is missing. Suppose the final Logo were lost. At present top has four entries and top[4] reads past the end. With the check, the failure shows the expected text ending in "A{B},Logo" beside an actual text ending in "A{B}", followed by the captured lines.

I do not want to require that the fixture's markup produces no debug output. The name quiet suggests that someone wanted the output suppressed, and the repeated names might plausibly cause a warning, which I would have to check first. Printing the captured lines only when the tree is wrong gives the diagnosis without a new assumption. The header test is different: it already expects no lines at its end, and the capture only grows during the test, so expecting none straight after applyMarkup is safe.

Wrong lookups need attention too. EXPECT_EQ on two Section pointers prints addresses, which tell a reader nothing. Printing getPath alone would not be enough, because the tree repeats names on purpose: both Main sections have the path "Main". If looking up "Main" from the root returned the second one, the present message would be two addresses and the path. I want it to read "'Main' from root led to another section at 'Main' instead of firstMain". That calls for a small helper that recognises the sections the fixture holds and falls back to the path for any other, with a separate answer for null.

The pointer comparison itself must remain the check. Comparing descriptions instead would make correctness depend on the helper, whereas the pointers are exact. So the lookup helper calls findSection once, compares result with expected, and uses the descriptions only in the failure text. Calling it once matters, because a second lookup just for the message would write another debug line on a miss. One cost is that a failure's line number now points into the helper, but the message carries the starting section and the path, which identify the lookup. The remark about "*/X" becomes a comment beside that lookup.

The checks that no debug line appeared have a similar flaw: EXPECT_TRUE on empty() reports only that the value was false. Comparing debug.lines() with an empty Lines is just as strict, and GoogleTest prints the strings that were found. In the header test, the early comparison should be non-fatal, so that the lookups after it still add their own evidence. The arranger check should be fatal, since the next statement needs the pointer. It runs before the two labels are allocated, so returning there leaks nothing.

None of this changes what passes today. The tree text follows from the markup and from the order that the fixture already relies on, the lookups keep their starting sections, paths and expected pointers, and the orientation is still expected to be 0. No extra test is needed, because the work is in the checks themselves. To try the messages, I would temporarily alter the fixture's markup and one expected section, then look at the output.

@@ -14,10 +14,15 @@
 // and Row, and index 4 is the Logo with no children.
 struct PathTree : public ::testing::Test
 {
-    PathTree()
+    // This is SetUp and not a constructor because ASSERT_* needs a void function. A failure here is
+    // fatal, so gtest skips the test body and no test uses a pointer that was never set.
+    void SetUp() override
     {
-        DebugLines quiet;
+        DebugLines debug;
         applyMarkupText (root, "Main { Logo { Text }, Row }, Main { Other }, A { X }, A { B }, Logo", {});
+        // The indexes below rely on exactly this tree.
+        ASSERT_EQ (layout_test::describeChildren (root), "Main{Logo{Text},Row},Main{Other},A{X},A{B},Logo")
+            << "the markup reported: " << ::testing::PrintToString (debug.lines());
         const auto top = root.getChildren();
         // These pointers are borrowed from the tree under root, so they hold only while root keeps
         // those sections.
@@ -26,6 +31,32 @@
         text = logo->getChildren()[0];
         row = firstMain->getChildren()[1];
         lastLogo = top[4];
+    }
+
+    // Names a section for a failure message. Sections can share a path, so the ones held by this
+    // fixture go by their member names and only the others by path.
+    std::string nameOf (const Section* section) const
+    {
+        if (section == nullptr)
+            return "null";
+
+        const std::pair<const Section*, const char*> known[] {
+            { &root, "root" }, { firstMain, "firstMain" }, { logo, "logo" },
+            { text, "text" },  { row, "row" },             { lastLogo, "lastLogo" },
+        };
+        for (const auto& [candidate, name] : known)
+            if (candidate == section)
+                return name;
+
+        return "another section at '" + section->getPath().toStdString() + "'";
+    }
+
+    // Looks the path up once, so a miss writes its debug line once.
+    void expectFound (Section& from, const juce::String& path, Section* expected)
+    {
+        auto* result = from.findSection (path);
+        EXPECT_EQ (result, expected) << "'" << path.toStdString() << "' from " << nameOf (&from) << " led to " << nameOf (result)
+                                     << " instead of " << nameOf (expected);
     }
 
     // Builds the report expected for a failed lookup. Leave `from` empty for a search that starts
@@ -51,20 +82,21 @@
     };
     DebugLines debug;
     for (const auto& [path, expected] : found)
-        EXPECT_EQ (root.findSection (path), expected != nullptr ? *expected : &root) << path;
-    EXPECT_TRUE (debug.lines().empty());
+        expectFound (root, path, expected != nullptr ? *expected : &root);
+    EXPECT_EQ (debug.lines(), Lines {});
 }
 
 TEST_F (PathTree, RelativeAndWildcardLookupsFromInside)
 {
     DebugLines debug;
-    EXPECT_EQ (logo->findSection (".."), firstMain);
-    EXPECT_EQ (logo->findSection ("../Row"), row);
-    EXPECT_EQ (logo->findSection ("../.."), &root);
-    EXPECT_EQ (logo->findSection ("*/Logo"), logo) << "*/X from a section named X is that section";
+    expectFound (*logo, "..", firstMain);
+    expectFound (*logo, "../Row", row);
+    expectFound (*logo, "../..", &root);
+    // "*/X" from a section named X is that section.
+    expectFound (*logo, "*/Logo", logo);
     // This Logo has no children, so the match can only be the starting section.
-    EXPECT_EQ (lastLogo->findSection ("*/Logo"), lastLogo);
-    EXPECT_TRUE (debug.lines().empty());
+    expectFound (*lastLogo, "*/Logo", lastLogo);
+    EXPECT_EQ (debug.lines(), Lines {});
 }
 
 TEST_F (PathTree, MissesReturnNullWithOneLine)
@@ -106,6 +138,8 @@
     // The map supplies the widths as text: pliventaWidth in the markup becomes 87, which then
     // serves as both minimum and maximum.
     root.applyMarkup ("Main arrange=horizontal { pliventa width=pliventaWidth, AAX width=AAXWidth }", widths);
+    // Checked here as well as at the end, because a failing ASSERT below returns before the end.
+    EXPECT_EQ (debug.lines(), Lines {});
 
     auto* main = root.findSection ("Main");
     ASSERT_NE (main, nullptr);
@@ -116,7 +150,9 @@
     ASSERT_NE (suffix, nullptr);
     EXPECT_EQ (word->getParent(), main);
     EXPECT_EQ (layout_test::describeChildren (root), "Main{pliventa,AAX}");
-    EXPECT_EQ (dynamic_cast<BasicArranger*> (main->getArranger())->getOrientation(), 0);
+    auto* arranger = dynamic_cast<BasicArranger*> (main->getArranger());
+    ASSERT_NE (arranger, nullptr) << "arrange=horizontal should leave Main with a BasicArranger";
+    EXPECT_EQ (arranger->getOrientation(), 0);
     EXPECT_EQ (word->getOwnSizeConstraints().getLimits (widthDimension), (Limits { 87, 87 }));
     EXPECT_EQ (suffix->getOwnSizeConstraints().getLimits (widthDimension), (Limits { 40, 40 }));
 
@@ -134,6 +170,6 @@
     EXPECT_EQ (main->getBounds(), juce::Rectangle<int> (273, 0, 127, 22));
     EXPECT_EQ (wordLabel->getBounds(), juce::Rectangle<int> (273, 0, 87, 22));
     EXPECT_EQ (suffixLabel->getBounds(), juce::Rectangle<int> (360, 0, 40, 22));
-    EXPECT_TRUE (debug.lines().empty());
+    EXPECT_EQ (debug.lines(), Lines {});
 }
 } // namespace
